The FifoMutex tests leave much of what a guard can do unchecked. Nothing assigns one guard to another, so nothing confirms that the permit being replaced is given back and its waiter served. Unlocking twice, locking a guard that already holds the permit, and locking or unlocking a moved-from guard are untested too, and the load test never queues again with the same guard. A mistake in any of these loses or duplicates a ticket, which ends in a hang or in two holders. Please cover these cases and keep the existing checks.

FifoMutex is a ticket lock: acquire() takes next_ticket_ and sleeps until serving_ equals it, and release_permit() increments serving_. The correctness of the whole class therefore rests on each ticket being returned exactly once. Guard is the part that has to guarantee this, through held_ and owner_. The current tests prove the arrival order and the plain move construction, but they touch few of the branches in Guard that protect the count.

The largest gap is move assignment. Guard::operator= first releases whatever the target holds and then takes owner_ and held_ from the source. If that release were missing, the old mutex would keep a ticket that nobody can return, and its waiters would sleep forever. If the source were not cleared, two guards would return the same ticket. No test assigns a guard, so either mistake would pass unnoticed today.

The smaller gaps are the calls that must do nothing. Guard::release() checks held_, so a second unlock() is harmless. Guard::lock() returns early when held_ is set or owner_ is null, so a guard that holds the permit does not queue behind itself, and a moved-from guard does not dereference a null pointer. Each of these is a single condition that someone could easily drop while simplifying the class, and the tests should notice it.

I prefer to extend the existing tests where their setup already creates the interesting state, and to write new tests only for assignment. The arrival-order test is a good place for the second unlock(), because twelve waiters are queued at that moment. The holder has ticket 0, so its first unlock() sets serving_ to 1. An unguarded second call would advance serving_ once more without owning a ticket. If the thread with ticket 1 had not yet looked, it would find 2 and never be served.

After the threads are joined in that test, I also expect queued() to be 0. Thirteen tickets have been handed out by then, one to the holder and twelve to the threads, and all thirteen must have come back. The list of pushed values proves the order, but it says nothing about the tickets left over at the end. The queued() check closes that gap, and it is safe from timing because it runs only after threads.clear() has joined everyone.

In the reacquire test the guard takes ticket 0, the other thread takes ticket 1, and guard.lock() takes ticket 2. Once that call returns, serving_ is 2 and next_ticket_ is 3, so queued() is exactly 1, whatever the scheduling was. A further guard.lock() has to leave it at 1. Without the held_ check it would take ticket 3 and wait for itself, so the failure would be a hang rather than a wrong number. The existing comment about a double release already accepts a hang as the signal, so I accept it here as well.

In the moved-guard test, first is empty after std::move(first) and queued() is 1. Calling first.lock() and then first.unlock() must leave first without the permit, second with it, and queued() still at 1. This is deliberate use after a move, but the test already calls first.owns_lock() in that state, and the class defines what happens. A static analyser may complain about it, though no more than it would about the present line.

The assignment test needs two mutexes. Writing guard = mutex.lock() while guard still holds the same mutex would deadlock, because the right-hand side queues for the permit before operator= gets a chance to release it. With left and right separate, the guard on left can receive the guard on right safely. A thread that queued on left beforehand shows that the release really wakes a waiter: waiter.join() returns only if the assignment has let go of left. Afterwards left contains 1 and 2, left.queued() is 0 and right.queued() is 1.

The same test then unlocks and relocks the guard. This pins down that owner_ has moved along with held_: right.queued() goes from 1 to 0 and back to 1, and the pushed 3 ends up in right. A separate short test assigns to a guard that has already been unlocked. There the target has nothing to give back, so queued() has to be 1 after the assignment. An unconditional release would have returned the new ticket early and made it 0.

For the load test I split the eight threads into two kinds of four. One kind keeps taking a new guard in each iteration, as all eight do now, and the other kind keeps a single guard and calls unlock() and lock() between increments. Each thread still performs 2000 increments, so the total stays 16000. A reusing thread leaves its loop holding the permit, and the guard's destructor returns it. I keep the thread count at eight so that the contention stays comparable and the expected total does not have to change.

One thing to be careful about is destruction order when an assertion ends a test early. In the assignment test, waiter is declared before guard, so guard is destroyed first and lets go of left before the jthread joins. With the reverse order, a failed ASSERT_TRUE would turn into a deadlock. I also include <utility> directly, since the tests now lean on std::move more heavily and should not depend on another header to supply it. FifoMutex itself needs no change, because its code already behaves as these checks expect.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,7 +39,10 @@
     }
     holder->push_back(-1);
     holder.unlock();
+    holder.unlock();  // must not give back a permit that is no longer the holder's
+    EXPECT_FALSE(holder.owns_lock());
     threads.clear();  // joins
+    EXPECT_EQ(mutex.queued(), 0u);
 
     std::vector<int> expected{-1};
     for (int i = 0; i < kThreads; ++i)
@@ -60,6 +64,11 @@
     guard.lock();  // must wait for `other`, which asked first
     EXPECT_TRUE(guard.owns_lock());
     guard->push_back(3);
+    // `other` has returned its ticket, and a guard that holds the permit takes no second one.
+    EXPECT_EQ(mutex.queued(), 1u);
+    guard.lock();
+    EXPECT_TRUE(guard.owns_lock());
+    EXPECT_EQ(mutex.queued(), 1u);
     EXPECT_EQ(*guard, (std::vector<int>{1, 2, 3}));
 }
 
@@ -67,7 +76,18 @@
     FifoMutex<std::vector<int>> mutex(1, 0);  // one counter
     {
         std::vector<std::jthread> threads;
-        for (int t = 0; t < 8; ++t) {
+        for (int t = 0; t < 4; ++t) {
+            // Half of the threads reuse one guard, the others take a new one each time.
+            threads.emplace_back([&mutex] {
+                auto guard = mutex.lock();
+                for (int i = 0; i < 2000; ++i) {
+                    const int seen = (*guard)[0];
+                    std::this_thread::yield();
+                    (*guard)[0] = seen + 1;
+                    guard.unlock();
+                    guard.lock();
+                }
+            });
             threads.emplace_back([&mutex] {
                 for (int i = 0; i < 2000; ++i) {
                     auto guard = mutex.lock();
@@ -90,6 +110,12 @@
         EXPECT_FALSE(first.owns_lock());
         EXPECT_TRUE(second.owns_lock());
         EXPECT_EQ(mutex.queued(), 1u);
+        // The emptied guard has no mutex left to queue for or to release.
+        first.lock();
+        EXPECT_FALSE(first.owns_lock());
+        first.unlock();
+        EXPECT_TRUE(second.owns_lock());
+        EXPECT_EQ(mutex.queued(), 1u);
     }
     EXPECT_EQ(mutex.queued(), 0u);
     // Still usable: a double release would have skipped a ticket and this would hang.
@@ -98,4 +124,43 @@
     EXPECT_EQ(*mutex.lock(), std::vector<int>{7});
 }
 
+TEST(FifoMutex, MoveAssignmentGivesBackTheReplacedPermit) {
+    FifoMutex<std::vector<int>> left;
+    FifoMutex<std::vector<int>> right;
+    std::jthread waiter;  // joined after the guards have let go
+    auto guard = left.lock();
+    guard->push_back(1);
+    waiter = std::jthread([&left] { left.lock()->push_back(2); });
+    ASSERT_TRUE(wait_queued(left, 2));
+
+    auto incoming = right.lock();
+    guard = std::move(incoming);
+    EXPECT_FALSE(incoming.owns_lock());
+    EXPECT_TRUE(guard.owns_lock());
+    waiter.join();  // hangs unless the assignment has let go of `left`
+    EXPECT_EQ(left.queued(), 0u);
+    EXPECT_EQ(right.queued(), 1u);
+    EXPECT_EQ(*left.lock(), (std::vector<int>{1, 2}));
+
+    // From here on the guard belongs to `right`, also when it queues again.
+    guard.unlock();
+    EXPECT_EQ(right.queued(), 0u);
+    guard.lock();
+    EXPECT_EQ(right.queued(), 1u);
+    guard->push_back(3);
+    EXPECT_EQ(*guard, std::vector<int>{3});
+}
+
+TEST(FifoMutex, UnlockedGuardTakesOverANewPermit) {
+    FifoMutex<std::vector<int>> mutex;
+    {
+        auto guard = mutex.lock();
+        guard.unlock();
+        guard = mutex.lock();
+        EXPECT_TRUE(guard.owns_lock());
+        EXPECT_EQ(mutex.queued(), 1u);  // the unlocked guard had nothing to give back
+    }
+    EXPECT_EQ(mutex.queued(), 0u);
+}
+
 }  // namespace
